When an event handler moves the focus or closes the screen, the screen carries on as if the handler had done neither. A control that lost the focus during the old control's LostFocus still gets GotFocus. A screen that Form_QueryUnload or Form_Unload already closed can run Form_Unload again or be reported as refusing to close. Both sequences should respect what the handler did.

Both problems have the same cause: a sequence calls a handler and then continues with what was true before the call. RecebeFoco stores the new control in ativo_, raises LostFocus on the old one, and then raises GotFocus on c unconditionally. Fecha checks carregada_ once at the top, and after Form_QueryUnload and Form_Unload it looks only at cancela. Both kinds of handler can re-enter the screen, because SetFocus and Unload are meant to be called from screen code.

Take focus moving from A to B, where A's LostFocus rejects its value and calls SetFocus(A). If the window system delivers that focus at once, the nested RecebeFoco sets ativo_ back to A and raises A's GotFocus. The outer call then raises B's GotFocus as well, so B's handler runs last while A is the active control. With the new check, the outer call finds that ativo_ is A rather than B and stops. If LostFocus leaves the focus alone, or asks for B again while B is already active, B still gets its GotFocus.

For closing, take a Form_QueryUnload that receives mode 0 from the close box, sets Cancel to 1 and calls Unload so that the close goes through its own code. The nested call closes the screen, yet the outer one sees cancela equal to 1 and returns false. The Qt view takes that result as whether the screen closed, so it is told of a refusal that did not happen. If the handler leaves Cancel at 0, the outer call runs Form_Unload a second time on a closed screen. Checking carregada_ before cancela gives true in both cases, with Form_Unload run once. The same check after Form_Unload covers a handler that closes the screen from there and also sets Cancel.

I considered storing the new control only after LostFocus has run. That would make the nested SetFocus(A) return early, because A would still be active, and the outer call would then move the focus to B against the handler's wish. Reading the members again after each handler needs no new state and leaves the order of events alone. It does not stop a handler that calls Unload unconditionally on every entry from recursing; that would need a separate marker and is a fault in the handler itself. B's LostFocus also still runs in the nested move, since B is already the active control by then.

Tests should pin down that B's GotFocus stays silent when A takes the focus back, and also when A's LostFocus closes the screen, which leaves ativo_ null. For closing, they should count the Form_Unload calls and check that PedeFechamento returns true when the query handler has closed the screen, with Cancel at 0 and at 1. A plain refusal, with Cancel set and the screen still loaded, must still return false.

@@ -94,11 +94,17 @@
 
 void Tela::RecebeFoco(Controle& c) {
     // Focus landing where it already is fires nothing; otherwise LostFocus of the old control runs
-    // before GotFocus of the new one.
+    // before GotFocus of the new one, which only runs while the new one still holds the focus.
     if (ativo_ == &c) return;
     Controle* antes = ativo_;
     ativo_ = &c;
-    if (antes) Controle::Dispara(antes->LostFocus);
+    if (antes) {
+        Controle::Dispara(antes->LostFocus);
+        // The handler may have sent the focus elsewhere, as a field that refuses its value does, or
+        // closed the screen. The nested call has then raised its own events, and c is no longer the
+        // active control.
+        if (ativo_ != &c) return;
+    }
     Controle::Dispara(c.GotFocus);
 }
 
@@ -152,9 +158,14 @@
 bool Tela::Fecha(int modo) {
     if (!carregada_) return true;
     int cancela = 0;
+    // Either handler may close the screen itself through Unload. The nested call has then done the
+    // whole unload, so Form_Unload must not run again and a Cancel set by the handler has nothing
+    // left to refuse: carregada_ is read again before cancela.
     Form_QueryUnload(cancela, modo);
+    if (!carregada_) return true;
     if (cancela) return false;
     Form_Unload(cancela);
+    if (!carregada_) return true;
     if (cancela) return false;
     carregada_ = false;
     ativo_ = nullptr;
